Canceling the future of a keychain call has no effect on the keychain today. Every call that passes the initial checks starts its QtKeychain job immediately, so an add or remove that the caller has given up on still changes the store later, for example once the user unlocks it.

Calls should run one at a time, in the order they were made. A call canceled while it still waits for its turn must leave the store untouched, and its future must still finish. A job that is already running cannot be withdrawn. Immediate answers for failed checks stay as they are.

The weakness is in how `start` treats the future that it hands out. It creates a `QPromise`, marks it started, connects the job's `finished` signal and calls `job->start()`, all before the caller receives the `QFuture`. The promise is used only to deliver a result. Nothing asks whether the caller still wants that result.

A `QFuture` has a `cancel()` method, and callers can reasonably expect it to mean something. Here it only marks the future as canceled. The job goes ahead, `addResult` on a canceled promise is discarded, and `finish()` closes the future. For `load` this wastes some work. For `add` and `remove` it is worse, because the store changes after the caller has given up.

This is likely to matter in practice, because these calls can take as long as a user takes to answer an unlock dialog. Backends set no time limit themselves, and `KeychainService` sets one. Whether it cancels the future when that limit passes still has to be checked. If it only stops listening, it needs its own small change to benefit from this one.

The obvious idea is to stop the job when the future is canceled, for example by deleting it. I don't want that. The code uses QtKeychain jobs in one way only: start them, wait for `finished`, and let them delete themselves. Deleting a job while a request to the store is outstanding is probably unsafe, and a write that has reached the store could not be undone anyway. The safe moment to withdraw a call is before its job starts.

That requires a moment when a call exists but has not started, so I add a small queue. `CallQueue` holds the waiting calls as closures and lets one job run at a time. When a call's turn comes, its closure first looks at `promise->isCanceled()`. If that is true, it finishes the promise and creates no job. Otherwise it creates the job and passes it to `start`.

One job at a time sounds like a loss of parallelism, but it is probably not a real one, since I expect QtKeychain to run its jobs one after another internally. It is still a visible rule that I should state plainly: a job that waits on an unanswered prompt holds back the calls made after it. In return, calls run in the order they were made, and a call can be withdrawn until its turn.

Jobs are now created when their turn comes, not when the call is made. `add`, `load` and `remove` each pass a closure that builds the job from copies of `service` and `account`, plus `data` for `add`. I could create the job up front and delete it if the call is canceled, but then an unstarted object would need an owner while it waits. With the closure, a canceled call has no job to clean up.

The order of steps in the `finished` handler needs care. The queue is released first, then the promise gets its result and finishes, and only then does `startNext()` run. Finishing a promise can run a continuation inline, and that continuation may make another keychain call or cancel one that is waiting. Because the next job starts after the answer, such a cancellation still comes in time. Because the queue is already released, a new call made there can move the queue forward itself.

`startNext()` has to tolerate being re-entered for the same reason. It takes the front call out of the deque before running it, and it checks both conditions again on each pass of the loop. A canceled call never calls `occupy()`, so the loop carries on to the next one, and a run of canceled calls is cleared in one go. The queue needs no lock, because all three methods return early on a failed `precondition()`, which already rejects calls off the main thread.

The lifetime of the queue is the other subtle point. If it were an ordinary static object, its destruction at exit would destroy the waiting promises. An unfinished `QPromise` cancels its future when it is destroyed, and that can run continuations while the program is being torn down. I therefore allocate the queue once and never destroy it. Calls still waiting at exit simply stay unanswered, as they do today for a job whose `finished` signal never arrives.

Consider an `add` for account `a` that is held up by an unlock prompt, followed by an `add` for service `app`, account `token`, whose future is canceled before the prompt is answered. At present the second call has already run `job->start()`, so the item `token` is written once the store is unlocked, although the future reports itself as canceled. With the queue, the second call waits. When the first job finishes, its closure sees `isCanceled()`, finishes the future and builds no `WritePasswordJob`, so `token` is never written.

A single `load` for a missing item, with nothing else running, gives the same answer as before. The queue is empty and unoccupied, so the job starts inside the call, and the returned future reads as running. `EntryNotFound` still becomes `itemNotFound`, which is -25300, with empty data. A failed precondition still returns through `answered` and never reaches the queue, so those futures are finished on return.

Two limits remain. A canceled call that waits behind a running job finishes its future when its turn comes, not at the instant of `cancel()`. A call canceled after its job has started still takes effect in the store, and only its result is dropped. The header describes each call as starting one job and returning, which is now loose wording for a call that has to wait. That comment should be adjusted separately, since the declarations themselves don't change.

A test needs a real secret store, so it should skip when `isServiceReachable()` is false, as the keyring test support already does. The main case issues a `load`, then an `add` for an unused account, cancels the `add` at once, and then loads that account, all without returning to the event loop. The last `load` should answer `itemNotFound`, and the canceled future should be both canceled and finished. A second case should issue `add` and `load` back to back and expect the same bytes, which pins down the order. A third should cancel two neighbouring waiting calls and check that a later one still gets its answer.

@@ -2,8 +2,10 @@
  * Wraps QtKeychain as a keychain backend whose add, load and remove calls return futures holding
  * status codes. Each call first checks that it runs on the application's main thread and that a
  * secret store exists on the session bus. If either check fails, the call answers with an already
- * finished future. Otherwise it starts one QtKeychain job and hands back a future that the job's
- * finished signal completes, with QtKeychain errors mapped onto the shared status numbers.
+ * finished future. Otherwise the call joins a queue that runs one QtKeychain job at a time, in the
+ * order of the calls, and hands back a future that the job's finished signal completes, with
+ * QtKeychain errors mapped onto the shared status numbers. A call whose future is canceled while it
+ * waits in the queue never starts a job.
  */
 #include "Keychain.h"
 
@@ -15,7 +17,10 @@
 #include <QPromise>
 #include <QThread>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +67,48 @@
     return KeychainStatus::success;
 }
 
+// Runs the keychain calls one at a time, in the order they were made. A started
+// job cannot be taken back, so a call can be withdrawn only while it waits here.
+// Used on the main thread only, hence without a lock.
+class CallQueue {
+public:
+    // Either starts a job and occupies the queue, or finishes its future without a job.
+    using Call = std::function<void()>;
+
+    void add(Call call)
+    {
+        m_waiting.push_back(std::move(call));
+        startNext();
+    }
+
+    // A job holds the queue from its start until its finished signal.
+    void occupy() { m_occupied = true; }
+    void release() { m_occupied = false; }
+
+    void startNext()
+    {
+        // A canceled call leaves the queue unoccupied, so the loop goes on to the one after it.
+        while (!m_occupied && !m_waiting.empty()) {
+            // Taken out before it runs, because finishing a future can bring in another call.
+            const Call call = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            call();
+        }
+    }
+
+private:
+    std::deque<Call> m_waiting;
+    bool m_occupied = false;
+};
+
+CallQueue& callQueue()
+{
+    // Never destroyed: dropping the waiting promises at exit would cancel their futures and could
+    // run continuations while the program is being torn down.
+    static auto* const s_queue = new CallQueue;
+    return *s_queue;
+}
+
 template <typename T>
 QFuture<T> answered(T value)
 {
@@ -71,24 +118,19 @@
 
 // Starts the job and returns; the job's finished signal finishes the future
 // with what `answer` makes of the job and its status. The job deletes itself
-// once it has finished, however late that is.
+// once it has finished, however late that is. Until then it occupies the queue.
 template <typename T, typename JobType, typename Answer>
-QFuture<T> start(JobType* job, Answer answer)
+void start(JobType* job, const std::shared_ptr<QPromise<T>>& promise, Answer answer)
 {
     job->setAutoDelete(true);
     // QtKeychain's plain-text fallback is switched off, so without a secret store the job fails
     // instead of writing the secret to a file.
     job->setInsecureFallback(false);
-    // The promise is shared with the connected lambda, which outlives this function and finishes
-    // the future later.
-    auto promise = std::make_shared<QPromise<T>>();
-    // The future is marked started before it is handed out, so it reads as running until the job
-    // answers.
-    promise->start();
-    QFuture<T> future = promise->future();
     // The job is the connection's context, so the connection goes away when the job deletes
     // itself.
     QObject::connect(job, &QKeychain::Job::finished, job, [promise, answer](QKeychain::Job* done) {
+        // Released before the answer, so that a call made by a continuation can move the queue on.
+        callQueue().release();
         const int status = statusFor(done->error());
         if (status == KeychainStatus::backendError)
             qWarning().noquote() << u"Keychain backend error: "_s + done->errorString();
@@ -96,8 +138,33 @@
         // concrete job type.
         promise->addResult(answer(*static_cast<JobType*>(done), status));
         promise->finish();
+        // Only after the answer, so that a continuation can still cancel the next call.
+        callQueue().startNext();
     });
+    callQueue().occupy();
     job->start();
+}
+
+// Queues a call and returns its future. `makeJob` creates the job when the
+// call's turn comes; it is not asked for one if the future is canceled by then.
+template <typename T, typename MakeJob, typename Answer>
+QFuture<T> enqueue(MakeJob makeJob, Answer answer)
+{
+    // The promise is shared with the queued call and then with the job's connection, which outlive
+    // this function and finish the future later.
+    auto promise = std::make_shared<QPromise<T>>();
+    // The future is marked started before it is handed out, so it reads as running while the call
+    // waits and until the job answers.
+    promise->start();
+    QFuture<T> future = promise->future();
+    callQueue().add([promise, makeJob, answer] {
+        if (promise->isCanceled()) {
+            // Nothing has reached the store yet; a canceled future still has to finish.
+            promise->finish();
+            return;
+        }
+        start(makeJob(), promise, answer);
+    });
     return future;
 }
 
@@ -144,29 +211,41 @@
     // off the main thread.
     if (const int status = precondition(); status != KeychainStatus::success)
         return answered(status);
-    auto* job = new QKeychain::WritePasswordJob(service);
-    job->setKey(account);
-    job->setBinaryData(data);
-    return start<int>(job, [](QKeychain::WritePasswordJob&, int status) { return status; });
+    return enqueue<int>(
+        [service, account, data] {
+            auto* job = new QKeychain::WritePasswordJob(service);
+            job->setKey(account);
+            job->setBinaryData(data);
+            return job;
+        },
+        [](QKeychain::WritePasswordJob&, int status) { return status; });
 }
 
 QFuture<KeychainLoadResult> QtKeychainBackend::load(const QString& service, const QString& account)
 {
     if (const int status = precondition(); status != KeychainStatus::success)
         return answered(KeychainLoadResult{status, {}});
-    auto* job = new QKeychain::ReadPasswordJob(service);
-    job->setKey(account);
-    return start<KeychainLoadResult>(job, [](QKeychain::ReadPasswordJob& done, int status) {
-        // On failure the data stays empty, so callers never see bytes from a failed read.
-        return KeychainLoadResult{status, status == KeychainStatus::success ? done.binaryData() : QByteArray()};
-    });
+    return enqueue<KeychainLoadResult>(
+        [service, account] {
+            auto* job = new QKeychain::ReadPasswordJob(service);
+            job->setKey(account);
+            return job;
+        },
+        [](QKeychain::ReadPasswordJob& done, int status) {
+            // On failure the data stays empty, so callers never see bytes from a failed read.
+            return KeychainLoadResult{status, status == KeychainStatus::success ? done.binaryData() : QByteArray()};
+        });
 }
 
 QFuture<int> QtKeychainBackend::remove(const QString& service, const QString& account)
 {
     if (const int status = precondition(); status != KeychainStatus::success)
         return answered(status);
-    auto* job = new QKeychain::DeletePasswordJob(service);
-    job->setKey(account);
-    return start<int>(job, [](QKeychain::DeletePasswordJob&, int status) { return status; });
-}
+    return enqueue<int>(
+        [service, account] {
+            auto* job = new QKeychain::DeletePasswordJob(service);
+            job->setKey(account);
+            return job;
+        },
+        [](QKeychain::DeletePasswordJob&, int status) { return status; });
+}
